The conversion tests exercise CStr, CLng, CInt, CSng, CDbl, CBool and CDate only as free functions. Variant offers the same conversions as members, toString through toDate, and callers holding a Variant can use those directly, yet none of these tests calls them. A member could return a different value or raise a different error number, and this suite would still pass. Please have the existing error cases for these seven conversions cover the members as well, and pin a few representative results for each member. A failure should say which of the two forms misbehaved.

Variant exposes each of these conversions in two forms. There is a free function named as in the language, such as CLng, and a member such as toLong, and the header documents the members with the matching function names. It also states the rules for the members: Null raises 94, bad text raises 13 and a value out of range raises 6.

The present checks reach only the first form. In the whole-number error test, for example, each line wraps a call to CLng or CInt in a lambda and hands it to RaisesError. The checks for CStr, CDbl, CSng, CBool and CDate follow the same pattern. Nothing in those lines calls toLong, toInteger or the other members.

The free functions are probably thin forwarders to the members, in which case the members are already covered indirectly. That is a property of the implementation, though, and not something the tests state. If someone later moves a rule into a free function, such as the Null check or the range check, the member would lose it while the function kept passing. I want the tests to catch that.

Take 2147483647.5 as an input. It rounds to the even neighbour 2147483648, which is outside the Long range. The present line calls CLng with it and expects error 6, and it never asks what toLong does. With the new line, the same value goes first to CLng and then to toLong, and both must raise 6. If toLong returned a wrapped integer instead, the present line would pass and the new one would fail.

For the error cases I add a small helper, BothRaise. It takes the expected number, a Variant, the free function and a pointer to the member. Writing a second lambda next to every existing one would also work, but it would double each list of error lines, and it would be easy to extend one list and forget the other. With the helper, one line names the value once and the two forms beside each other.

The helper is a template on the result type, because the seven conversions return seven different types. The function pointer and the member pointer share that one parameter, so pairing CLng with &Variant::toInteger does not compile. None of the seven functions is overloaded in the header, so passing the bare name is enough for deduction. The value parameter is a plain const Variant&, so a literal such as "abc" or 40000 converts implicitly, just as it does when passed to CLng today.

BothRaise builds on RaisesError and does not catch anything itself. That keeps the existing strictness, because RaisesError compares the description with the standard text as well as the number. If the function fails, the helper returns at once with " by the function" appended to the message. Otherwise it returns the result for the member with " by the member" appended. A failure then reads, for instance, as no error raised by the member, which points directly at the broken form.

No existing check gets weaker. Every value that goes to a free function today still goes to it, with the same expected number, and the member call comes on top. In the loop over the texts that are not numbers, each text now goes through CDbl and toDouble and then through CSng and toSingle, while the IsNumeric check after them stays as it is. The comments about the rounding of 32767.5 and about the shared grammar still describe the lines below them, so I keep them.

Errors alone are not enough, because a member could raise correctly and still return a wrong value. For results I add one new test at the end, VariantMembersFollowTheSameRules, with one to four values for each member. I compare against literals and not against the free function's result, because a comparison of the two forms would pass if both were wrong in the same way. I also prefer one compact test over repeating every table, since a representative value per rule is enough to notice that a member has gone its own way.

The values are chosen to hit the rules where the forms could plausibly diverge. For toString, the Single 277.06854f must print as "277.0685", which shows that it takes the seven-digit path, and 0.1 + 0.2 must print as "0.3", which shows the fifteen-digit one. For toLong, 2.5 must give 2 and 3.5 must give 4, so neither truncation nor rounding away from zero passes. The grouped text " 2,500 " checks that text goes through the number grammar, and True must give -1.

The remaining members get the same treatment. toInteger takes 32766.5, which rounds to even and stays in range, and -32768, the lower limit. toSingle and toDouble each read a text, and toDouble also turns midnight on March 5, 2024 into the serial 45356. toBool must treat 0.5 as True, since it is nonzero and is not rounded first, while Empty is False. toDate reads a month-first text with a 12-hour time, and it reads the serial 45356.5 as noon on the same day.

All the expectations follow from the documented rules and from results that the free functions are already held to, so I expect the members to pass without any change to the runtime. Str and Val stay outside this work, because Variant has no member that corresponds to either of them. The helper goes into an unnamed namespace beside the tests and not into the shared support header, because it knows about Variant and that header does not. No further include is needed, since the Variant and RaisesError declarations are already available here.

@@ -8,6 +8,23 @@
 #include <vector>
 
 using namespace vb;
+
+namespace {
+
+// Most conversions have two forms, a free function (CLng) and a Variant member (toLong). Checks
+// that both raise runtime error `number` for `value`; the failure text names the form at fault.
+template <typename Result>
+::testing::AssertionResult BothRaise(int number, const Variant& value,
+                                     Result (*function)(const Variant&),
+                                     Result (Variant::*member)() const)
+{
+    ::testing::AssertionResult viaFunction = RaisesError(number, [&] { function(value); });
+    if (!viaFunction)
+        return viaFunction << " by the function";
+    return RaisesError(number, [&] { (value.*member)(); }) << " by the member";
+}
+
+} // namespace
 
 // Each float is checked through both SingleText and CStr, so a float Variant must take the
 // seven-digit path. 277.06854f keeps seven digits as "277.0685" because the eighth digit is 4.
@@ -59,7 +76,7 @@
     EXPECT_EQ(CStr(false), QStringLiteral("False"));
     // Dates print month first, with no zero padding on month or day.
     EXPECT_EQ(CStr(QDate(2024, 3, 5)), QStringLiteral("3/5/2024"));
-    EXPECT_TRUE(RaisesError(94, [] { CStr(Variant(Null)); }));
+    EXPECT_TRUE(BothRaise(94, Variant(Null), CStr, &Variant::toString));
     // text() gives an empty string for Null, so it is the path that does not raise, where CStr
     // raises 94.
     EXPECT_EQ(Variant(Null).text(), QString());
@@ -109,18 +126,18 @@
 TEST(Conversion, WholeNumberErrors)
 {
     // Any text CDbl rejects, including the empty text, raises 13, while Null raises 94.
-    EXPECT_TRUE(RaisesError(13, [] { CLng("abc"); }));
-    EXPECT_TRUE(RaisesError(13, [] { CLng("not found"); }));
-    EXPECT_TRUE(RaisesError(13, [] { CLng(""); }));
-    EXPECT_TRUE(RaisesError(94, [] { CLng(Variant(Null)); }));
-    EXPECT_TRUE(RaisesError(6, [] { CLng(2147483648.0); }));
-    EXPECT_TRUE(RaisesError(6, [] { CLng(2147483647.5); }));  // rounds to even: 2147483648
-    EXPECT_TRUE(RaisesError(6, [] { CLng(std::nan("")); }));
+    EXPECT_TRUE(BothRaise(13, "abc", CLng, &Variant::toLong));
+    EXPECT_TRUE(BothRaise(13, "not found", CLng, &Variant::toLong));
+    EXPECT_TRUE(BothRaise(13, "", CLng, &Variant::toLong));
+    EXPECT_TRUE(BothRaise(94, Variant(Null), CLng, &Variant::toLong));
+    EXPECT_TRUE(BothRaise(6, 2147483648.0, CLng, &Variant::toLong));
+    EXPECT_TRUE(BothRaise(6, 2147483647.5, CLng, &Variant::toLong));  // rounds to even: 2147483648
+    EXPECT_TRUE(BothRaise(6, std::nan(""), CLng, &Variant::toLong));
     // 32767.5 rounds to even 32768, one past the Integer maximum, so the range check runs after
     // rounding.
-    EXPECT_TRUE(RaisesError(6, [] { CInt(32767.5); }));
-    EXPECT_TRUE(RaisesError(6, [] { CInt(40000); }));
-    EXPECT_TRUE(RaisesError(94, [] { CInt(Variant(Null)); }));
+    EXPECT_TRUE(BothRaise(6, 32767.5, CInt, &Variant::toInteger));
+    EXPECT_TRUE(BothRaise(6, 40000, CInt, &Variant::toInteger));
+    EXPECT_TRUE(BothRaise(94, Variant(Null), CInt, &Variant::toInteger));
 }
 
 // The CDbl grammar: blanks trimmed, sign, "," grouping, one ".", exponent; it reads back every
@@ -146,9 +163,9 @@
                                 "-", "not found", "12abc", "$5", "1e+"};
     for (const char* text : notNumbers) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(RaisesError(13, [&] { CDbl(text); }));
+        EXPECT_TRUE(BothRaise(13, text, CDbl, &Variant::toDouble));
         // CSng uses the same grammar and the same error 13.
-        EXPECT_TRUE(RaisesError(13, [&] { CSng(text); }));
+        EXPECT_TRUE(BothRaise(13, text, CSng, &Variant::toSingle));
         EXPECT_FALSE(IsNumeric(text));
     }
 }
@@ -160,11 +177,11 @@
     EXPECT_EQ(CSng("0.1"), 0.1f);
     EXPECT_EQ(CSng(0.1), 0.1f);
     // 1e39 is beyond the float range, so CSng raises 6 whether it gets a double or a text.
-    EXPECT_TRUE(RaisesError(6, [] { CSng(1e39); }));
-    EXPECT_TRUE(RaisesError(6, [] { CSng("1e39"); }));
-    EXPECT_TRUE(RaisesError(6, [] { CDbl("1e400"); }));
-    EXPECT_TRUE(RaisesError(94, [] { CSng(Variant(Null)); }));
-    EXPECT_TRUE(RaisesError(94, [] { CDbl(Variant(Null)); }));
+    EXPECT_TRUE(BothRaise(6, 1e39, CSng, &Variant::toSingle));
+    EXPECT_TRUE(BothRaise(6, "1e39", CSng, &Variant::toSingle));
+    EXPECT_TRUE(BothRaise(6, "1e400", CDbl, &Variant::toDouble));
+    EXPECT_TRUE(BothRaise(94, Variant(Null), CSng, &Variant::toSingle));
+    EXPECT_TRUE(BothRaise(94, Variant(Null), CDbl, &Variant::toDouble));
     // "1e400" fits the grammar but IsNumeric still says false, because CDbl would overflow.
     EXPECT_FALSE(IsNumeric("1e400"));
 }
@@ -195,8 +212,8 @@
     EXPECT_TRUE(CBool(0.5));
     EXPECT_TRUE(CBool(-1));
     EXPECT_FALSE(CBool(Variant()));
-    EXPECT_TRUE(RaisesError(13, [] { CBool("not found"); }));
-    EXPECT_TRUE(RaisesError(94, [] { CBool(Variant(Null)); }));
+    EXPECT_TRUE(BothRaise(13, "not found", CBool, &Variant::toBool));
+    EXPECT_TRUE(BothRaise(94, Variant(Null), CBool, &Variant::toBool));
 }
 
 TEST(Conversion, ValReadsTheLeadingNumber)
@@ -252,6 +269,30 @@
     // .5 lands on 12:00.
     EXPECT_EQ(CDbl(march5), 45356.0);
     EXPECT_EQ(CDate(45356.5), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
-    EXPECT_TRUE(RaisesError(13, [] { CDate("abc"); }));
-    EXPECT_TRUE(RaisesError(94, [] { CDate(Variant(Null)); }));
-}
+    EXPECT_TRUE(BothRaise(13, "abc", CDate, &Variant::toDate));
+    EXPECT_TRUE(BothRaise(94, Variant(Null), CDate, &Variant::toDate));
+}
+
+// The results of the members, against literals rather than against the functions, so that a fault
+// shared by both forms still shows.
+TEST(Conversion, VariantMembersFollowTheSameRules)
+{
+    EXPECT_EQ(Variant().toString(), QString());
+    EXPECT_EQ(Variant(277.06854f).toString(), QStringLiteral("277.0685"));  // seven digits
+    EXPECT_EQ(Variant(0.1 + 0.2).toString(), QStringLiteral("0.3"));        // fifteen digits
+    EXPECT_EQ(Variant(true).toString(), QStringLiteral("True"));
+    // Whole numbers round half to even, and texts go through the CDbl grammar first.
+    EXPECT_EQ(Variant(2.5).toLong(), 2);
+    EXPECT_EQ(Variant(3.5).toLong(), 4);
+    EXPECT_EQ(Variant(" 2,500 ").toLong(), 2500);
+    EXPECT_EQ(Variant(true).toLong(), -1);
+    EXPECT_EQ(Variant(32766.5).toInteger(), 32766);
+    EXPECT_EQ(Variant(-32768).toInteger(), -32768);
+    EXPECT_EQ(Variant("1,234.57").toSingle(), 1234.57f);
+    EXPECT_EQ(Variant("1.5E-3").toDouble(), 0.0015);
+    EXPECT_EQ(Variant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))).toDouble(), 45356.0);
+    EXPECT_TRUE(Variant(0.5).toBool());  // nonzero, not rounded first
+    EXPECT_FALSE(Variant().toBool());
+    EXPECT_EQ(Variant("3/5/2024 2:07:09 PM").toDate(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(Variant(45356.5).toDate(), QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
+}
